Direct I/O is accepted too easily for files with pages smaller than 4096 bytes. A new or empty file, a file opened write-only, or a file no longer than one such unit gets direct I/O even where the disk needs larger units, and its page transfers can then fail. Where the system can tell the unit it needs, such files should be opened buffered when their pages do not fit, as longer readable files already are. After a refresh of a file opened buffered for this reason, io() should still give that reason, not a general one.

takesUnitsOf decides whether a file opened with direct I/O can keep it. A granule of 4096 bytes is always accepted and anything below 512 is refused. For the granules in between, the function reads one granule at the offset `granule` and treats every outcome except EINVAL as acceptance. That is sound only when the read really reaches data, because only then does the system have to check the alignment of the request.

There are three situations in which it does not. An empty file has nothing to read, so pread returns 0. A file no longer than one granule ends at or before the offset being read, so it also returns 0. On a write-only descriptor pread fails with EBADF, which is not EINVAL. In each of them the function returns true although nothing has been learned, and the file stays on direct I/O. If the disk needs larger units, page transfers then probably fail with EINVAL, long after the open reported success. New files are an obvious victim, because every new file is empty when it is tested.

Take a granule of 512 on a file system that needs units of 4096 bytes. For a new file, the present pread at offset 512 returns 0, the test `got != -1` holds, and the answer is true. With the change, the 0 counts as no answer, directUnitOf returns 4096, and since 512 % 4096 is 512 and not 0, the answer is false. If the same file system holds a file of exactly 512 bytes, the present read at offset 512 again finds the end of the file and gives true. The new read starts at offset 0, where there is data, so its misaligned length is refused with EINVAL and the answer is false.

For the undecided cases I ask the system through statx with STATX_DIOALIGN. It reports the required offset alignment for an open descriptor and needs neither contents nor read access. A trial write would also settle the question, but it would put bytes into the user's file. Opening a second, readable descriptor does not help with an empty file, and closing it could drop locks that the process holds on that file. Refusing direct I/O whenever the read is inconclusive would be safe, but it would take direct I/O away from new files on disks that accept 512 bytes perfectly well.

The read stays first, because a successful read or an EINVAL is direct evidence and also works on kernels that do not report the alignment. statx therefore matters only when the read returned 0, failed with another error, or could not be tried for lack of memory. If the headers lack STATX_DIOALIGN, or the kernel or file system does not fill in the field, directUnitOf returns nothing and the file keeps direct I/O, as it does today. A reported alignment of 0 is treated in the same way: it means that the file system has no direct I/O of its own for this file, so it names no unit to compare with.

The second half of the problem is the explanation. openAsAsked clears refusal_ unconditionally, and refresh goes through it too. The fallback to buffered I/O probably leaves optionDirectIo switched off in the handle, so on a refresh the file opens buffered straight away, the alignment test is not reached, and nothing sets refusal_ again. io() then has to make do with a reason derived from the handle alone, which can hardly know about the page alignment. With more files taking the fallback, this would be seen more often.

I clear refusal_ only when the open asks for direct I/O, since only then can a new reason arise. Switching the option back on after the fallback would also bring the reason back, but each refresh would then open the file twice, and the handle's options would no longer match how the file is open. An old reason that survives into a later open with buffered settings does no harm, because io() should give a reason only when the mode asked for differs from the one obtained.

A test should create a file with 512-byte pages and direct I/O, write and read a page, and check that this works whichever mode io() reports; the same goes for a write-only file. Where the obtained mode is buffered because of alignment, the reason should be the same before and after refresh(). A granule below 512, such as that of 100-byte pages, reaches this fallback on any disk that supports direct I/O, so the check of the reason does not depend on special hardware.

@@ -35,6 +35,22 @@
   struct stat about = {};
   if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
   return about.st_size;
+}
+
+// The unit in bytes of direct I/O on an open file: offsets and lengths must be multiples of it. The
+// file may be empty or opened write-only. Nothing if the system does not tell: kernels before Linux
+// 6.1 and some file systems do not.
+std::optional<std::int64_t> directUnitOf(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx about = {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &about) != 0) return std::nullopt;
+  if ((about.stx_mask & STATX_DIOALIGN) == 0) return std::nullopt;
+  if (about.stx_dio_offset_align == 0) return std::nullopt;  // names no unit
+  return about.stx_dio_offset_align;
+#else
+  static_cast<void>(fd);
+  return std::nullopt;
+#endif
 }
 
 bool isEmptyFile(const std::string& path) {
@@ -83,16 +99,20 @@
                                         std::max<std::int64_t>(both, 1))));
 }
 
-// Whether the file takes direct I/O in units of `granule` bytes, tested by a read. An empty file
-// cannot show that; for an empty file only units that every disk refuses count as refused.
+// Whether the file takes direct I/O in units of `granule` bytes, tested by a read from its start.
+// That shows nothing if the file is empty or opened write-only: then the unit that the system
+// reports decides. If it reports none, only units that every disk refuses count as refused.
 bool takesUnitsOf(int fd, std::int64_t granule) {
   constexpr std::int64_t smallest = 512;
   if (granule == kDirectAlignment) return true;
   if (granule < smallest) return false;
-  const AlignedMemory memory = alignedMemory(granule);
-  if (memory == nullptr) return true;
-  const ssize_t got = pread(fd, memory.get(), static_cast<std::size_t>(granule), granule);
-  return got != -1 || errno != EINVAL;
+  if (const AlignedMemory memory = alignedMemory(granule); memory != nullptr) {
+    const ssize_t got = pread(fd, memory.get(), static_cast<std::size_t>(granule), 0);
+    if (got > 0) return true;
+    if (got == -1 && errno == EINVAL) return false;
+  }
+  const auto unit = directUnitOf(fd);
+  return !unit || granule % *unit == 0;
 }
 
 }  // namespace
@@ -157,8 +177,9 @@
   table().qzpreopen(handle_, &hints, nullptr);
 }
 
-// If the pages do not fit the alignment of direct I/O, every read of a page would fail: the file is
-// closed and opened again without direct I/O.
+// If the pages do not fit the alignment of direct I/O, reads and writes of pages would fail: the
+// file is closed and opened again without direct I/O. A later refresh does not ask for direct I/O
+// again, so the reason is kept for io().
 Result<void> PagedFile::openAsAsked() {
   const bool replaces = handle_->openMode == createOrReplace;
   const std::int64_t headerSize = handle_->headerSize;
@@ -170,7 +191,8 @@
     }
     return opened;
   };
-  refusal_.clear();
+  // Only an open that asks for direct I/O can find a new reason.
+  if ((handle_->openOptions & optionDirectIo) != 0) refusal_.clear();
   auto opened = openOnce();
   if (!opened || !usesDirectIo()) return opened;
   const std::int64_t granule = granuleOf(*handle_);
